The NFC page takes two application IDs as bare hex digits, up to 12 bytes for the phone application and up to 16 bytes for the TRAXID credential. Nothing beside either edit says how many bytes the text amounts to, so a person has to count digits to compare an AID with a specification or to spot a dropped digit. Show the used and possible bytes beside both AID edits, such as "7 of 12 bytes", and say so when a single digit is left over. The text must follow typing and loaded values. What the page stores and sends stays the same.

The page lays out each AID as a row of two widgets: a label in column 0 and a hex edit in column 1, for both EditAID and EditTraxID_AID. Column 2 of each grid has the stretch and stays empty in those rows. An AID is a length-sensitive value, because the model keeps AIDLen and TraxID_AIDLen next to the byte arrays, yet the rows give a person only the digits. With up to 24 digits in one edit and 32 in the other, a missing pair is easy to overlook, since the remaining text still consists of whole bytes.

The need is therefore a readout of the length, not another validity check. UConfigFrame.h describes CheckInput as drawing an edit red when its field does not take the text, and an odd digit is probably caught that way already. A red edit does not say what is wrong, though, and a text that is one whole byte short is an acceptable value. A count covers both situations: it names the leftover digit in the first, and in the second it gives a number that can be compared with the specification.

I want the count computed from the text of the edit and not from AIDLen or TraxID_AIDLen. The lengths in the model describe the fields, which may lag behind what is being typed, and they cannot express half a byte. A small function that takes the text and the capacity keeps the wording in one place for both rows. It counts the characters for which HexDigit gives a value of 0 or more, divides by two for the bytes, and appends " + 1 digit" when the division leaves a remainder.

Counting hex digits is better than taking the length of the string. The frame keeps some unusable document values as typed, so an edit may end up showing a blank or a stray letter after a load. For "A0 00 01" the string length is 8, which would suggest four bytes, while six hex digits correctly give "3 of 12 bytes". HexToBytes is the other candidate, but it reads a single last character as a digit of its own, so the size of its result would hide exactly the incomplete byte I want to mention.

For the updates I connect QLineEdit::textChanged to each label. That signal fires for typing and for setText alike, whereas textEdited would miss values that come from a document or a reader reply. The alternative is to refresh the labels in UpdateControls, but that needs either new members in the class header or a lookup by object name on every refresh. With the label as the context object of the connection, the lambda cannot outlive the label it writes to, and no new member is needed. One point still has to be checked: the base class must not block the signals of the edits while it fills them.

Some values show the effect. Today "A0000003" in EditAID appears with nothing beside it; afterwards the row reads "4 of 12 bytes". If the last digit is lost, "A000000" has seven digits and the row reads "3 of 12 bytes + 1 digit". An empty edit gives "0 of 12 bytes" for EditAID and "0 of 16 bytes" for EditTraxID_AID, which is also the text each label starts with, because its first text is computed from the edit at creation. A full TRAXID AID of 32 digits gives "16 of 16 bytes".

The count goes into column 2 of the AID row. The edit stays in column 1 with its left alignment, and the rows below keep their numbers. The comment above the grid helper calls column 2 empty, which stops being true, so its wording has to change as well. The link in the TRAXID panel spans three columns, but it sits in row 1 and does not collide with a label in row 0.

A test should set the text of each edit and read the label: an empty text, an even number of digits, an odd number, a text with blanks, and a full field for both capacities. It should also call Config2Controls after changing the model, to pin down that loaded values move the count. Finally, it is worth comparing the output of PrepareTransmit for a given AID with today's commands, because the labels only read the edits and must not influence what is sent.

@@ -4,7 +4,8 @@
  * hidden offset and an authentication box. PanelTraxID carries a second AID and a link that
  * switches category. Check boxes and spin boxes are bound by name to fields of TNFCConfig, while
  * the two hex AIDs travel as text through FieldsToControls and ControlsToFields. UpdateControls
- * picks the panels on show from the enable box, the reader model and the user mode.
+ * picks the panels on show from the enable box, the reader model and the user mode. A label
+ * beside each AID edit counts the bytes that its text makes.
  */
 #include "pages/ui/UConfigNFC.h"
 
@@ -18,6 +19,34 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a hex field `text` fills, as "7 of 12 bytes". Two hex digits make a byte; a digit
+// without a partner is named on its own, since it is no whole byte yet. Characters that are no
+// hex digits, which a loaded value may contain, are not counted.
+QString ByteCountText(const QString &text, int capacity)
+{
+    const int digits = int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return HexDigit(c) >= 0; }));
+    QString count = QStringLiteral("%1 of %2 bytes").arg(digits / 2).arg(capacity);
+    if (digits % 2 != 0)
+        count += QStringLiteral(" + 1 digit");
+    return count;
+}
+
+// A label that shows the byte count of `edit`. It follows textChanged and not textEdited, so
+// values set by the program are counted like typed ones.
+QLabel *MakeByteCount(const QString &name, QLineEdit *edit, int capacity, QWidget *parent)
+{
+    QLabel *label = MakeLabel(name, ByteCountText(edit->text(), capacity), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, capacity](const QString &text) { label->setText(ByteCountText(text, capacity)); });
+    return label;
+}
+
+} // namespace
 
 TFrameNFC::TFrameNFC(QWidget *parent) : TConfigFrame(std::make_unique<TNFCConfig>(), parent)
 {
@@ -44,9 +73,9 @@
     page->setContentsMargins(0, 4, 0, 16);
     page->setSpacing(12);
 
-    // Each grid keeps a label column at least labelWidth wide and gives all spare width to the
-    // empty column 2, so controls in column 1 keep their own width; PanelOrvan uses 260 and
-    // PanelTraxID 180.
+    // Each grid keeps a label column at least labelWidth wide and gives all spare width to
+    // column 2, which holds only the byte count of an AID edit, so controls in column 1 keep
+    // their own width; PanelOrvan uses 260 and PanelTraxID 180.
     const auto grid = [](QWidget *panel, int labelWidth) {
         auto *g = new QGridLayout(panel);
         g->setContentsMargins(16, 0, 0, 0);
@@ -82,6 +111,7 @@
     CheckAuth = MakeCheck(QStringLiteral("CheckAuth"), QStringLiteral("Enable secure authentication"), PanelOrvan);
     orvan->addWidget(LabelAID, 0, 0);
     orvan->addWidget(EditAID, 0, 1, Qt::AlignLeft);
+    orvan->addWidget(MakeByteCount(QStringLiteral("LabelAIDBytes"), EditAID, NFC_AID_SIZE, PanelOrvan), 0, 2);
     orvan->addWidget(LabelFileNo, 1, 0);
     orvan->addWidget(EditFileNo, 1, 1, Qt::AlignLeft);
     orvan->addWidget(LabelDataLen, 2, 0);
@@ -114,6 +144,9 @@
     connect(LabelZoneSettings, &QLabel::linkActivated, this, [] { SelectCategory(ZoneSettingsCategory); });
     trax->addWidget(LabelTraxID_AID, 0, 0);
     trax->addWidget(EditTraxID_AID, 0, 1, Qt::AlignLeft);
+    trax->addWidget(MakeByteCount(QStringLiteral("LabelTraxID_AIDBytes"), EditTraxID_AID, NFC_TRAXID_AID_SIZE,
+                                  PanelTraxID),
+                    0, 2);
     // The link spans three columns so its long text can run into the stretching column 2.
     trax->addWidget(LabelZoneSettings, 1, 0, 1, 3);
     page->addWidget(PanelTraxID);
